Import text files written or edited by DOS programs often close with a Ctrl-Z character (0x1A), which DOS takes as the end of a text file. The import index treats it as ordinary text today: it can land at the end of the last field and be printed on a label, and data sets or "END IMPORT " lines behind it still count. Reading should stop at the first Ctrl-Z, for the identification check, for the indexing and for the fields of a data set. Files without that character must give the same results as now.

The comment on `LineCursor` says that it yields the lines as DOS read them, and it names three rules: CR LF ends a line, a lone LF does too, and a line is cut after 255 characters. DOS text reading has a fourth rule that is missing here. The character 0x1A, Ctrl-Z, ends the text wherever it stands, and many DOS programs wrote one at the end of each text file. `Next` only looks for `'\n'`, so a Ctrl-Z passes through it like a letter.

The most visible effect is on the last line of a file. Suppose the remaining bytes are `FIELD   1: Screws` followed directly by 0x1A. That is 18 bytes, and there is no LF among them. Today `memchr` returns null, `length` becomes 18, and the returned line ends in 0x1A. Field text starts at `kFieldColumn`, which is 11, so the field is `Screws` plus a control character, and that character probably ends up on the printed label.

The second effect concerns what stands behind the Ctrl-Z. Suppose the remaining bytes are 0x1A, CR LF, then `END IMPORT ` and CR LF. Today `Next` first returns a line holding just 0x1A and then the `END IMPORT ` line, so the constructor raises `endLines_` by one. Each end line that a lookup passes ends the import and sounds the alarm, so leftover bytes behind the end of the text can affect a print run. A `DATA SET  #` line in that position is indexed in the same way.

The right place for the rule is `LineCursor::Next`, because the constructor and `Lookup` both take their lines from it. For each line I first find the LF, or the end of the bytes if there is none, and then look for a Ctrl-Z inside that stretch only. If there is one, the line ends there, and the cursor shortens its own view of the bytes so that the next call returns false. Both searches are the same `memchr` step with a fallback to the length, so a small helper, `PositionOf`, serves them both.

An alternative is to find the first Ctrl-Z once in the constructor and cut `bytes_` there. That would leave `Next` as it is, but `HasIdentification` is a static check that gets the whole file before any index exists. It would then need its own rule, or it would search an import file of up to a gigabyte just to judge the first line. Searching line by line costs a second `memchr` over each line, which is cheap for lines of this kind, and it keeps one definition of where the text ends.

For the same reason `HasIdentification` should read its line through `LineCursor` and no longer through `TextLineReader`. The declared rules of `TextLineReader` cover line ends and the length limit but not Ctrl-Z, so a file consisting of the identification line and a Ctrl-Z is probably refused today. With the cursor, the first line is exactly `kImportIdentification` and the check succeeds. For a first line without a Ctrl-Z, both readers apply the same line ends and the same 255-character limit, so the answer does not change. The comparison also no longer needs a `std::string` for the line.

One distinction matters when the Ctrl-Z is the first character of a line. After a final CR LF nothing is left to read, so `Next` must return false and not hand out an empty line. If there is text before the Ctrl-Z, that text is still a line, just as a last line without a line end is one today. In the first example above, `lineEnd` is 18 and `length` is 17, so the cursor returns the 17 characters up to `Screws` and then stops. In the second example `lineEnd` is 2 and `length` is 0, so `Next` returns false and `endLines_` stays at 0.

The stored offsets need no special care. The constructor passes `cursor.Position()` to `Add`, and that position never lies beyond the first Ctrl-Z. If a data set line is cut short by the Ctrl-Z, the offset points at the Ctrl-Z itself. `Lookup` then builds a fresh cursor over the full `bytes_`, finds a Ctrl-Z at its first position and gets no field lines. The shortened view belongs to each cursor, so `bytes_` itself is untouched.

For text without a Ctrl-Z the arithmetic has to match the present one. `length` then equals `lineEnd`, and the position moves past the LF, or to the end of the bytes when there is no LF. The `std::min` covers that last case. One trailing CR is still removed before the cut to `kDosLineLength`, in that order, so a line of 255 characters with CR LF keeps all its characters. Since `std::min` is used here, I also include `<algorithm>` directly.

A Ctrl-Z in the middle of a file now hides all that follows it, including complete data sets. This is intended, because a DOS program reading the same file would have stopped there too. It does mean that a file which uses 0x1A as a printable symbol inside a field loses the rest of its text. I accept that, because making the rule depend on what follows the character would be guesswork.

The fuzz target for the import text calls `HasIdentification` and `Lookup`, and it probably compares the result with a plain reading of the same bytes. Whether that reading knows about Ctrl-Z still has to be checked, because otherwise the two would disagree on inputs that contain the character.

Tests should pin down a last field followed directly by a Ctrl-Z, a Ctrl-Z after the final CR LF, and a data set and an end line behind a Ctrl-Z, neither of which may count. They should also cover an identification line that is closed by the character. A further case with a data set line cut off by the Ctrl-Z should give that number with all its fields empty.

@@ -1,5 +1,6 @@
 #include "label/import_data.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/number_text.hpp"
@@ -13,6 +14,7 @@
 constexpr std::size_t kNumberColumn = 11;  // characters 12 to 17
 constexpr std::size_t kNumberLength = 6;
 constexpr std::size_t kFieldColumn = 11;   // characters 12 to 91
+constexpr char kEndOfText = '\x1a';        // Ctrl-Z, where DOS ended a text file
 
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
@@ -28,21 +30,37 @@
     return end == std::string_view::npos ? std::string_view{} : line.substr(0, end + 1);
 }
 
-// The text lines of the bytes as DOS read them (CR LF or LF, cut after 255 characters),
-// as views into the bytes.
+// Where the character first stands in the text; the length of the text when it has none.
+std::size_t PositionOf(char wanted, std::string_view text) {
+    if (text.empty()) return 0;
+    const void* found = std::memchr(text.data(), wanted, text.size());
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : text.size();
+}
+
+// The text lines of the bytes as DOS read them (CR LF or LF, cut after 255 characters, and
+// nothing from the first Ctrl-Z on), as views into the bytes.
 class LineCursor {
 public:
     LineCursor(std::string_view bytes, std::size_t position) : bytes_(bytes), position_(position) {}
 
     bool Next(std::string_view& line) {
         if (position_ >= bytes_.size()) return false;
-        const char* begin = bytes_.data() + position_;
-        std::size_t available = bytes_.size() - position_;
-        const void* lf = std::memchr(begin, '\n', available);
-        std::size_t length = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : available;
-        position_ += lf ? length + 1 : length;
-        if (length > 0 && begin[length - 1] == '\r') --length;
-        line = std::string_view(begin, std::min(length, kDosLineLength));
+        std::string_view rest = bytes_.substr(position_);
+        std::size_t lineEnd = PositionOf('\n', rest);
+        // Only this line is searched for the Ctrl-Z, so that reading the first line of a
+        // large file does not run through all of it.
+        std::size_t length = PositionOf(kEndOfText, rest.substr(0, lineEnd));
+        if (length < lineEnd) {
+            // The text ends here; what stands before the Ctrl-Z is still a line.
+            bytes_ = bytes_.substr(0, position_ + length);
+            position_ = bytes_.size();
+            if (length == 0) return false;
+        } else {
+            position_ = std::min(position_ + lineEnd + 1, bytes_.size());
+        }
+        line = rest.substr(0, length);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = line.substr(0, kDosLineLength);
         return true;
     }
     std::size_t Position() const { return position_; }
@@ -55,15 +73,16 @@
 }  // namespace
 
 bool ImportIndex::HasIdentification(std::string_view bytes) {
-    TextLineReader reader(bytes);
-    std::string first;
-    return reader.Next(first) && first == kImportIdentification;
+    LineCursor cursor(bytes, 0);
+    std::string_view first;
+    return cursor.Next(first) && first == kImportIdentification;
 }
 
 ImportIndex::ImportIndex(std::string&& bytes) : bytes_(std::move(bytes)) {
     LineCursor cursor(bytes_, 0);
     std::string_view line;
     cursor.Next(line);  // the identification line
+    // The cursor stops at a Ctrl-Z: data sets and end lines behind it do not count.
     while (cursor.Next(line)) {
         if (StartsWith(line, kEndImport))
             ++endLines_;
@@ -102,8 +121,9 @@
         return;
     }
     lookup.endLinesPassed = entry->endLinesBefore;
-    // The field lines follow the data set line up to an empty line or the 99th field; the
-    // lines read as fields are not examined for data set or end lines.
+    // The field lines follow the data set line up to an empty line, the 99th field or the
+    // end of the text (a Ctrl-Z or the last byte); the lines read as fields are not examined
+    // for data set or end lines.
     LineCursor cursor(bytes_, entry->fieldsPlusOne - 1);
     std::string_view line;
     for (std::size_t k = 0; k < lookup.fields.size() && cursor.Next(line); ++k) {
